The side-by-side table at the end of the SNMP benchmark compares snmpsvc and snmpd by requests per second alone. That hides two things: how many bindings of the walked subtree each GetBulk walk really fetches, and how long single requests take, since a few slow answers vanish in an average. Please show both agents' subtree bindings per second and their median, 99th-percentile and slowest round trip there too, and report these figures with each benchmark's counters. A walk that failed or was not selected should read "-" instead of 0.

The summary is built from one number per benchmark. ReportRuns stores iterations divided by real_accumulated_time in rates_, and PrintTable prints that rate for the GetNext and the GetBulk walk, snmpsvc beside snmpd. Everything else that a run could tell is missing from the comparison. I see two gaps that matter for judging one agent against the other, and one awkward convention that gets worse once those gaps are filled.

The first gap is how much a GetBulk request yields. Walk does keep a bindings counter, but it adds reply.bindings.size(), so it also counts whatever the reply holds beyond the subtree. The line that sets cur shows that replies do run past the end, because the walk then returns to peer.root. The two agents serve different subtrees, probably of different sizes, so the share of such surplus bindings differs between them.

An example shows the effect. Say a subtree holds 23 values and an agent fills every reply with 10 bindings. One round takes three requests and returns 30 bindings, of which 23 belong to the subtree. At 5,000 requests per second, the present counter reads 50,000 bindings per second, while the walk really gathers about 38,333 subtree values per second. With a subtree of 11 values, a round takes two requests and returns 20 bindings. The present counter reads 50,000 again, although only 27,500 of them are wanted.

I therefore count the bindings for which Inside holds and report them as a separate rate. Inside is already the test that decides whether the walk goes on from last.oid, so the count and the walk agree on where the subtree ends. I leave the existing bindings/s counter as it is. It is a fair measure of the raw number of bindings sent, and somebody may compare it with earlier output.

The second gap is latency. Each iteration sends one request and waits for its answer, so the request rate is in effect the inverse of the mean round trip. A mean cannot tell a steady agent from one that stalls now and then. Take 200 requests, 197 of them answered in 40 microseconds and 3 in 2,000 microseconds. The mean is 69.4 microseconds, or about 14,400 requests per second, which is also what a perfectly even agent at 69.4 microseconds gets. With the new figures, the first agent shows a median of 40, a 99th percentile of 2,000 and a slowest request of 2,000, while the even one shows 69.4 three times.

To get these figures I read steady_clock directly before and after client.Ask and keep the difference. The pair of reads encloses the call and nothing else, so the Inside count and the bookkeeping stay out of the round trip. The client's own work inside Ask, probably encoding and decoding, is part of the measured time. It is the same code for both agents, so the comparison holds.

I considered a histogram with fixed buckets, which would need constant memory, but its percentiles would only be as precise as its buckets. One double per request is cheap for a run of this kind, and it makes every reported value a time that really occurred. RoundTrips reserves room for state.max_iterations before the loop starts, so the array never has to be moved while requests are being timed. The two clock reads and the count over a handful of bindings do add to the measured real time, but they should be very small beside a trip through the loopback socket and another process.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. For 200 times, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, the largest. For a single time, every percent from 1 to 100 gives rank 1, so the index rank - 1 stays in range. An empty set returns 0.0, because nth_element would otherwise have no element to place. nth_element reorders the array, but that does no harm, since a later percentile depends only on the set of values and not on their order.

The results travel from Walk to the reporter as benchmark counters. A side channel such as a global map would also work, but counters belong to the run they describe, and the library already divides a kIsRate counter by the run's time. They also appear in the normal console output of each benchmark, which is a visible addition. The names are constants, because Walk writes them and SideBySide looks them up, and a spelling that differed between the two would silently give 0.

The awkward convention is the 0 for a missing run. In a column of rates, 0 at least looks bad. In a column of round trips it would look like the best possible result, although the walk failed or was filtered out on the command line. The lookup therefore returns a pointer that is null when no run matches, and a cell without figures prints "-". I apply this to the request rates as well, so that one table does not use two signs for the same thing.

The matching rule itself stays: a name matches exactly or when a slash follows the prefix, and the first match in map order wins. A run with error_occurred set or without real time is still skipped before anything is stored, so a walk that broke off halfway contributes no percentiles from its partial data. When the same name is reported twice, the later run still overwrites the earlier one, now with all its figures together.

For the layout, I keep the request rates first, with the same heading, labels and column positions. A label is padded to 35 characters and each cell begins with a space before its 12 columns, which puts the numbers where the present format strings put them. The subtree bindings and the round trips follow as two further parts under their own headings. Rates print without decimals and microseconds with one, because a loopback round trip may well be only tens of microseconds. A pointer to a member of Figures selects the figure that a row prints, in the same way as Walk already takes a Peer World::*.

Some comments have to change too. The one on ReportRuns says that missing runs read 0 in the table, and the one on the class speaks only of rates. The opening comment of the file promises only requests per second. The map is renamed from rates_ to figures_, since it no longer holds a bare rate.

A check of this should pin down the percentile ranks for small sets, such as 1, 10 and 200 times, and the difference between the two binding counts for a reply that crosses the end of the subtree. For the table, a run restricted to the GetBulk benchmarks should show "-" in every GetNext row and numbers in the GetBulk rows. For any finished run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest time, and the subtree rate must not exceed bindings/s.

@@ -1,6 +1,7 @@
-// Requests per second of a GetNext walk and a GetBulk walk over loopback:
-// snmpsvc serving the two test agents, and net-snmp's snmpd serving its
-// own system group, measured in the same run and printed side by side.
+// A GetNext walk and a GetBulk walk over loopback: requests per second,
+// subtree bindings per second and the round trip of a request. snmpsvc
+// serves the two test agents and net-snmp's snmpd its own system group;
+// both are measured in the same run and printed side by side.
 #include <snmpber/ber.h>
 #include <testsupport/agentdaemon.h>
 #include <testsupport/netsnmp.h>
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,37 @@
            std::equal(root.begin(), root.end(), vb.oid.begin());
 }
 
+// Names of the counters that Walk sets and SideBySide reads back; the times are in microseconds.
+const char* const kSubtreeCounter = "subtree/s";
+const char* const kMedianCounter = "p50_us";
+const char* const kP99Counter = "p99_us";
+const char* const kSlowestCounter = "max_us";
+
+// Round-trip times of one run's requests. Every time is kept, so a percentile is a time that was
+// really measured and not an estimate.
+class RoundTrips {
+public:
+    // Room for the whole run is taken up front, so that the array is not moved inside the measured
+    // loop.
+    explicit RoundTrips(size_t requests) { micros_.reserve(requests); }
+    void Add(std::chrono::steady_clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // The nearest rank for a percent from 1 to 100: of 200 times, 50 gives the 100th smallest, 99
+    // the 198th and 100 the largest. 0 when there are no times.
+    double Percentile(size_t percent) {
+        if (micros_.empty())
+            return 0.0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Each iteration is one request of a walk over the peer's subtree; the walk
 // starts again at the root when it leaves it.
 void Walk(benchmark::State& state, Peer World::*which, uint8_t pdu) {
@@ -144,15 +181,26 @@
         rq.errorIndex = 10;   // max-repetitions
     snmpber::Oid cur = peer.root;
     int64_t bindings = 0;
+    int64_t inside = 0;   // those of them that lie in the peer's subtree
+    RoundTrips roundTrips(size_t(state.max_iterations));
     for (auto _ : state) {
         rq.bindings = {snmpber::VarBind{cur, snmpber::Value::Null()}};
+        // The round trip includes the client's own encoding and decoding, the same for both agents.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = client.Ask(rq, reply);
+        const auto done = std::chrono::steady_clock::now();
         // SkipWithError marks the run failed, which RunBenchmarks turns into exit status 1.
-        if (!client.Ask(rq, reply) || reply.errorStatus != 0 || reply.bindings.empty()) {
+        if (!answered || reply.errorStatus != 0 || reply.bindings.empty()) {
             state.SkipWithError("no answer");
             return;
         }
+        roundTrips.Add(done - asked);
         const auto& last = reply.bindings.back();
         bindings += int64_t(reply.bindings.size());
+        // A GetBulk reply may run past the end of the subtree; what lies there is no result of the
+        // walk.
+        inside += std::count_if(reply.bindings.begin(), reply.bindings.end(),
+                                [&](const snmpber::VarBind& vb) { return Inside(peer.root, vb); });
         // Only the last binding moves the walk on: a GetBulk reply of up to 10 bindings advances
         // it by all of them, and leaving the subtree sends the next request back to the root.
         cur = Inside(peer.root, last) ? last.oid : peer.root;
@@ -161,6 +209,10 @@
     // kIsRate makes the library divide the total by the run's time, so 5,000 requests of 10
     // bindings in one second read 50,000 bindings/s.
     state.counters["bindings/s"] = benchmark::Counter(double(bindings), benchmark::Counter::kIsRate);
+    state.counters[kSubtreeCounter] = benchmark::Counter(double(inside), benchmark::Counter::kIsRate);
+    state.counters[kMedianCounter] = benchmark::Counter(roundTrips.Percentile(50));
+    state.counters[kP99Counter] = benchmark::Counter(roundTrips.Percentile(99));
+    state.counters[kSlowestCounter] = benchmark::Counter(roundTrips.Percentile(100));
 }
 
 void BM_GetNext_snmpsvc(benchmark::State& s) { Walk(s, &World::svc, snmpber::kGetNext); }
@@ -175,40 +227,86 @@
 BENCHMARK(BM_GetBulk_snmpsvc)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetBulk_snmpd)->UseRealTime()->MinTime(1.0);
 
-// Collects the rates to print them as one table after the run.
+// Collects the rates and round trips to print them as one table after the run.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
-    // The console output comes first; then iterations over real time are kept per name, so 20,000
-    // requests in 2.0 s give 10,000, while failed or zero-time runs are left out and read 0 in the
-    // table.
+    // The console output comes first; then the figures are kept per name. The request rate is
+    // iterations over real time, so 20,000 requests in 2.0 s give 10,000. Failed or zero-time runs
+    // are left out and read "-" in the table.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.error_occurred || r.real_accumulated_time <= 0)
                 continue;
-            rates_[r.benchmark_name()] = double(r.iterations) / r.real_accumulated_time;
+            figures_[r.benchmark_name()] = {double(r.iterations) / r.real_accumulated_time,
+                                            CounterOf(r, kSubtreeCounter), CounterOf(r, kMedianCounter),
+                                            CounterOf(r, kP99Counter), CounterOf(r, kSlowestCounter)};
         }
     }
     void PrintTable() const {
-        // The name matches exactly or followed by a slash and the suffixes the library adds; the
-        // first match in map order wins, and 0 stands for a missing or skipped run.
-        auto get = [&](const std::string& prefix) {
-            for (const auto& [name, rate] : rates_) {
-                if (name.rfind(prefix + "/", 0) == 0 || name == prefix)
-                    return rate;
-            }
-            return 0.0;
-        };
-        printf("\nrequests per second over loopback   %12s %12s\n", "snmpsvc", "snmpd");
-        printf("GetNext walk                        %12.0f %12.0f\n", get("BM_GetNext_snmpsvc"),
-               get("BM_GetNext_snmpd"));
-        printf("GetBulk walk (max-repetitions 10)   %12.0f %12.0f\n", get("BM_GetBulk_snmpsvc"),
-               get("BM_GetBulk_snmpd"));
+        const Pair next{Find("BM_GetNext_snmpsvc"), Find("BM_GetNext_snmpd")};
+        const Pair bulk{Find("BM_GetBulk_snmpsvc"), Find("BM_GetBulk_snmpd")};
+        PrintHeading("requests per second over loopback");
+        PrintRow("GetNext walk", next, &Figures::requests, 0);
+        PrintRow("GetBulk walk (max-repetitions 10)", bulk, &Figures::requests, 0);
+        PrintHeading("subtree bindings per second");
+        PrintRow("GetNext walk", next, &Figures::subtree, 0);
+        PrintRow("GetBulk walk (max-repetitions 10)", bulk, &Figures::subtree, 0);
+        PrintHeading("round trip in microseconds");
+        PrintRow("GetNext walk, median", next, &Figures::median, 1);
+        PrintRow("GetNext walk, 99th percentile", next, &Figures::p99, 1);
+        PrintRow("GetNext walk, slowest", next, &Figures::slowest, 1);
+        PrintRow("GetBulk walk, median", bulk, &Figures::median, 1);
+        PrintRow("GetBulk walk, 99th percentile", bulk, &Figures::p99, 1);
+        PrintRow("GetBulk walk, slowest", bulk, &Figures::slowest, 1);
     }
 
 private:
-    // Keyed by full benchmark name; a later run under the same name overwrites the earlier rate.
-    std::map<std::string, double> rates_;
+    // What the table shows of one run: two rates per second and three times in microseconds.
+    struct Figures {
+        double requests;
+        double subtree;
+        double median;
+        double p99;
+        double slowest;
+    };
+    // The same walk on both agents; null stands for a missing or skipped run.
+    struct Pair {
+        const Figures* svc;
+        const Figures* snmpd;
+    };
+
+    // The library has already divided rate counters by the run's time.
+    static double CounterOf(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    // The name matches exactly or followed by a slash and the suffixes the library adds; the
+    // first match in map order wins.
+    const Figures* Find(const std::string& prefix) const {
+        for (const auto& [name, figures] : figures_) {
+            if (name.rfind(prefix + "/", 0) == 0 || name == prefix)
+                return &figures;
+        }
+        return nullptr;
+    }
+    static void PrintHeading(const char* title) {
+        printf("\n%-35s %12s %12s\n", title, "snmpsvc", "snmpd");
+    }
+    static void PrintRow(const char* label, const Pair& pair, double Figures::*which, int decimals) {
+        printf("%-35s", label);
+        for (const Figures* f : {pair.svc, pair.snmpd}) {
+            // A 0 would read as the best of all round trips, so a run without figures gets a dash.
+            if (f)
+                printf(" %12.*f", decimals, f->*which);
+            else
+                printf(" %12s", "-");
+        }
+        printf("\n");
+    }
+
+    // Keyed by full benchmark name; a later run under the same name overwrites the earlier figures.
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
